When someone passes a delta made by another tool, or an ordinary text patch, the reader says only "bad magic number: not a valid delta". The same text is used for a damaged file, so the user cannot tell a corrupt download from a wrong format. Where this message is printed today and the file's opening bytes are those of a VCDIFF, BSDIFF or librsync delta, or of a text patch starting with the usual diff header lines, the message should also say what the file looks like. Such files stay refused, and the present wording should remain, still on one line.

CheckMagic sorts a file's first eight bytes into three groups. Accepted magics set has_trailer, the entries of kTooOldMagics get the "unsupported (too old)" message, and everything else ends at one DeltaError call that says "bad magic number: not a valid delta". That last group mixes two different situations: a file that is damaged, and a healthy file in a format this reader was never meant to take.

The difference matters because the user's next step depends on it. A damaged delta has to be fetched again, while a VCDIFF delta needs another tool, and fetching it again changes nothing. The bytes that separate the two cases are already in memory when the message is printed, so the reader can give the hint without any further input.

The file already has a precedent in kTooOldMagics, which exists only so that old deltas get a message of their own. I follow the same idea with a second table, kOtherFormats, but each entry needs more than a bare magic. It holds the signature, the name to print, and a flag that says whether the format is text. One loop then serves all the entries, and a further format costs one line.

I do not put the new signatures into kTooOldMagics. Its loop compares exactly eight bytes and its message says the delta format is too old, which is wrong for a BSDIFF delta or a text patch. The signatures also differ in length: the VCDIFF one has three bytes, "--- " has four, and "ENDSLEY/BSDIFF43" has sixteen.

The sixteen-byte signature is why patch->magic is not enough as input. Its first eight bytes are "ENDSLEY/", which would make a weak test. ReadHeader already reads 24 more bytes into words before it calls CheckMagic, so 32 bytes are available at that point. I gather them in one array of kDeltaHeaderBytes, let words point just past the magic, and hand the whole array to CheckMagic.

I keep the two reads as they are, eight bytes and then 24, instead of joining them into one read of 32. HandleRead probably reports a short read itself, and I have no reason to disturb which of the two reads fails. The magic is copied into patch->magic after the first read, so the comparisons in CheckMagic work on the same field as before. The parsing that follows still takes the flags from words.

The check also stays after both reads. A file under 32 bytes therefore still fails as a short read whatever it begins with, as the comment there says. This order also makes the signature comparison safe, because all 32 bytes are filled by then and the longest signature needs only sixteen of them. I state that limit beside the table for whoever adds an entry later.

For the wording I extend the present message instead of replacing it. The new text is "%s: bad magic number: not a valid delta (it looks like %s)", so anything that searches for the old phrase still finds it. A second DeltaError call would be simpler to write, but the driver's diagnostics promise one line per failure on standard error, and a second line would break that. A file that matches no entry gets the old message unchanged.

I say "looks like" on purpose. A few bytes at the start are good evidence but no proof, and the reader does not parse the other format any further. The result of CheckMagic is false in both branches, so the hint never influences whether a file is accepted.

Text patches need more care than the binary formats, because a signature such as "--- " or "*** " is short and made of common characters. For these entries I also require that the 32 header bytes contain no control characters except tab, newline and carriage return. Bytes of 0x80 and above are allowed, because a patch may name a file in UTF-8.

Take a file update.vcdiff of 500 bytes that begins with D6 C3 C4 00. Today CheckMagic finds no match and prints "update.vcdiff: bad magic number: not a valid delta". With the table, the first entry matches on three bytes and the line becomes "update.vcdiff: bad magic number: not a valid delta (it looks like a VCDIFF delta)". In both cases CheckMagic returns false and ReadHeader stops there.

Now take fix.diff, which begins with "--- a/src/main.c", a newline and "+++ b/src/main.c". Its first 32 bytes are printable apart from the newline, so the message gains "(it looks like a text patch)". If a binary file begins with "--- " and has a zero byte at offset 10, the signature matches but IsText refuses it. No other signature fits, so that file gets the plain message it gets today.

The order of the tests in CheckMagic keeps the existing cases safe. The accepted magics and the too-old ones are compared first, and they all begin with a percent sign, which no signature in kOtherFormats does. A valid delta returns before the table is consulted, so it pays only for one eight-byte copy. The patch command and the record verifier read their deltas through the same public functions, whose signatures do not change.

A test should write a file of at least 32 bytes for each signature and compare the complete message, including the sixteen-byte one and a near miss such as "ENDSLEY/" followed by other bytes, which must get the plain text. It should also pin the "--- " file with a zero byte among its first 32 bytes, and a text patch with a UTF-8 file name. One case with arbitrary bytes should confirm that the old message is still printed exactly, and one with an accepted magic that the header words are still read from the right place.

@@ -5,6 +5,9 @@
  * that fails stops the rest. The public readers differ in how the handle is opened and in whether
  * the data is inflated ahead. FreeDeltaPatch needs the patch's context still alive and leaves the
  * delta_in handle to the caller.
+ *
+ * Deltas of other tools and text patches are not read, but the message that refuses one says what
+ * the file looks like, so that it is not taken for a damaged delta.
  */
 #include "delta/delta_file.h"
 
@@ -25,9 +28,54 @@
 // Recognised only so that they get a message of their own instead of "bad magic number".
 const char* const kTooOldMagics[] = {"%XDZ001%", "%XDZ000%", "%XDELTA%"};
 
+// A format of other tools whose files are easily passed where a delta is expected.
+struct OtherFormat {
+  const char* signature;  // the bytes its files begin with, none of them 0
+  const char* name;       // as the message gives it, with its article
+  bool is_text;           // the header must be text too, as the signature alone says little
+};
+
+// Recognised only to be named in the "bad magic number" message. The signatures are compared with
+// the header's bytes, so none may be longer than kDeltaHeaderBytes.
+const OtherFormat kOtherFormats[] = {
+    // The letters "VCD" with the high bit of each set (RFC 3284).
+    {"\xD6\xC3\xC4", "a VCDIFF delta", false},
+    {"BSDIFF40", "a BSDIFF delta", false},
+    {"ENDSLEY/BSDIFF43", "a BSDIFF delta", false},
+    {"rs\x02\x36", "a librsync delta", false},
+    // The command line that diff and version control tools put first.
+    {"diff -", "a text patch", true},
+    {"Index: ", "a text patch", true},
+    // The first file line of a unified and of a context diff.
+    {"--- ", "a text patch", true},
+    {"*** ", "a text patch", true},
+};
+
 uint32_t BigEndianWord(const guint8* bytes) {
   return (uint32_t(bytes[0]) << 24) | (uint32_t(bytes[1]) << 16) | (uint32_t(bytes[2]) << 8) |
          uint32_t(bytes[3]);
+}
+
+// Whether the kDeltaHeaderBytes bytes at header could begin a text file. Bytes of 0x80 and above
+// pass, since a patch may name files in UTF-8.
+bool IsText(const guint8* header) {
+  for (uint32_t i = 0; i < kDeltaHeaderBytes; i++) {
+    guint8 byte = header[i];
+    if (byte == '\t' || byte == '\n' || byte == '\r') continue;
+    if (byte < 0x20 || byte == 0x7F) return false;
+  }
+  return true;
+}
+
+// The name of the other format that the kDeltaHeaderBytes bytes at header begin, or null when they
+// fit none.
+const char* OtherFormatName(const guint8* header) {
+  for (const OtherFormat& format : kOtherFormats) {
+    if (memcmp(header, format.signature, strlen(format.signature)) != 0) continue;
+    if (format.is_text && !IsText(header)) continue;
+    return format.name;
+  }
+  return nullptr;
 }
 
 // A short read counts as a failure too, so callers never go on with a partly filled buffer.
@@ -37,8 +85,9 @@
 }
 
 // Sets has_trailer from the magic; false (after a message) when the magic is
-// not one this reader accepts.
-bool CheckMagic(DeltaPatch* patch) {
+// not one this reader accepts. header holds the file's first kDeltaHeaderBytes
+// bytes, magic included, which tell the formats of other tools.
+bool CheckMagic(DeltaPatch* patch, const guint8* header) {
   if (memcmp(patch->magic, kDeltaMagic1_1, 8) == 0 ||
       memcmp(patch->magic, kDeltaMagic1_0_4, 8) == 0) {
     patch->has_trailer = TRUE;
@@ -54,7 +103,14 @@
       return false;
     }
   }
-  DeltaError("%s: bad magic number: not a valid delta\n", patch->delta_path);
+  // One line either way, and the hint comes last, so the text before it is always the same.
+  const char* other_format = OtherFormatName(header);
+  if (other_format != nullptr) {
+    DeltaError("%s: bad magic number: not a valid delta (it looks like %s)\n", patch->delta_path,
+               other_format);
+  } else {
+    DeltaError("%s: bad magic number: not a valid delta\n", patch->delta_path);
+  }
   return false;
 }
 
@@ -68,12 +124,16 @@
 
 bool ReadHeader(DeltaPatch* patch) {
   DeltaReadHandle* fh = patch->delta_in;
-  if (!ReadExactly(fh, patch->magic, 8)) return false;
-  guint8 words[24];
-  if (!ReadExactly(fh, words, sizeof words)) return false;
+  // The magic and the words after it lie in one array, since the signature of another format may
+  // run past the magic's 8 bytes.
+  guint8 header[kDeltaHeaderBytes];
+  if (!ReadExactly(fh, header, sizeof patch->magic)) return false;
+  memcpy(patch->magic, header, sizeof patch->magic);
+  guint8* words = header + sizeof patch->magic;
+  if (!ReadExactly(fh, words, sizeof header - sizeof patch->magic)) return false;
   // Checked only after the words are read, so a file under 32 bytes fails as a short read,
-  // whatever its magic.
-  if (!CheckMagic(patch)) return false;
+  // whatever its magic, and CheckMagic has the whole header to look at.
+  if (!CheckMagic(patch, header)) return false;
 
   patch->flags = BigEndianWord(words);
   ApplyContext* context = fh->context;
